When a scripted run answers the wrong question or stops early, there is no record of what the console took in. `ask` wipes its line after an answer and returns 3 whichever way it was abandoned. `read_line` silently skips keys that do not fit or that it has no use for.

Let a user set the environment variable `CONSOLE_TRACE` to a file name and find there the questions asked, the keys read at them, the results returned, and how each line input ended, with counts of skipped keys. The text of a typed line must stay out of it. The console transcript and return values must not change.

The console code makes several decisions that leave no evidence behind. At a question, `ask` reads a key, skips blanks and tabs, and echoes other keys by stepping back one position and writing over the previous one. Once an answer is accepted, `put_line_wipe` clears the line. Afterwards neither the screen nor the caller can tell which keys were consumed.

The abandoned case is just as opaque. `if (abort_count != 0) return 3;` gives the same 3 for an interrupt, for Ctrl-Z, and for a counter that was already raised before the question came up. For a person at the keyboard that is enough, but for a script whose replies have run out of step it hides the fact that matters most, namely whether the input ended.

`read_line` has the same weakness in another form. Keys below 0x20 other than tab hit a plain `continue`, and so do keys that arrive when `pos + 1 >= size`. The caller gets a valid, terminated string and no hint that part of the input was dropped. The update code reads its replies this way with a configurable buffer size, so a buffer that is too small probably looks just like a wrong reply.

The obvious place for a diagnostic would be the console itself, through `put_text`. I rule that out because the console output is a transcript that tests compare and users read, and an extra message there would also disturb the carriage returns and backspaces that the prompts depend on. Standard error is little better, since it usually lands on the same screen.

So the record goes to a separate file, and only when the user asks for it. An environment variable suits this because the console code is shared by several programs and has no command line of its own; a switch would have to be parsed and passed down by each of them. `CONSOLE_TRACE` holds the file name, and when it is unset or empty, `trace` returns before it opens anything.

I open the file in append mode and close it again for every line. That is slower than keeping it open, but the rate is that of questions and keys, so the cost hardly matters. In return, every line already written is safe in the file if a second interrupt ends the program, which is what `install_counting_interrupt` promises. It also means that the variable is looked up each time, so a test can set it in the middle of a process. The price is that a relative name is resolved afresh for each line, so a full path is the sensible value, and the comment on `trace` should say so.

If the file cannot be opened, `trace` gives up quietly. A diagnostic aid must not change how a program behaves, and a complaint on the console would break the very transcript that I want to protect.

In `ask` I record four things: the question with its default and number of help texts each time it is put, each key as it comes from `get_key`, the result, and the abandoned return together with the value of `abort_count`. The key has to be recorded before the check of `abort_count`, because otherwise the key that accompanies an interrupt would be missing. With that order, an abandoned question shows `Ctrl-Z` as its last key if the input ended and `<03>` if the user pressed Ctrl-C while it was waiting. An ordinary letter followed by a return of 3 points to a counter that was raised by something other than that key. I add no separate line for a refused answer, since the question simply appears again in the record.

Take `ask("Copy? ", 'y', nullptr)` with the keys blank, `y` and Enter. Today the blank is skipped without an echo, the line is wiped, and the caller receives 0. With the trace on, the caller still receives 0 and the file holds `ask: "Copy? ", default y, help texts 0`, then `ask: key blank`, `ask: key y`, `ask: key Enter` and `ask: returns 0`. If the input is already at its end instead, the file shows `ask: key Ctrl-Z` and, with a counter that started at 0, `ask: returns 3, abort_count 1`.

For `read_line` one summary line per call is enough, and it must not contain the text. A reply could be anything that the user types, and what a diagnosis needs is the shape of the input, not its content. I count the keys refused for lack of room separately from the control keys ignored, because the first suggests a small buffer and the second suggests arrow keys or stray bytes in a script. With a buffer of 4 bytes and the keys `abcde` and Enter, the result is `abc` both today and afterwards, exactly as if only `abc` had been typed. The trace tells the two apart: `read_line: stored 3 of 3, ended by Enter, refused 2, ignored 0`.

The reason for the ending needs some care. `abort_count` is tested first, so that case has to be named by the counter rather than called an interrupt, because the counter may have been raised earlier. Ctrl-Z on an empty line raises the counter itself, whereas after some characters it merely ends the line. Both are recorded as Ctrl-Z, and the stored count next to it says which one happened. The early return for a null buffer or a size of 0 reads no key, so I leave it without a record.

Questions may contain line breaks or code page 437 characters, and writing those raw would split a record or garble it. Every character outside printable ASCII therefore appears as its hexadecimal code in angle brackets, so a line feed becomes `<0A>`. The cast to `unsigned char` matters there, because a plain `char` may be negative for the upper half of the code page. Keys go through the same conversion, after the common ones have been given names.

A test can feed keys through `console_use_text` and run the same input with the variable unset and then set to a temporary file. The captured output, the return values and the buffers should be identical in both runs. It should then pin down the lines for the examples above, check that `abc` does not occur in the file, and confirm that a name which cannot be opened leaves the results alone.

@@ -1,6 +1,8 @@
 #include "dosutil/console.h"
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,50 @@
   put_text(out.c_str());
 }
 
+// The environment variable that names the trace file; unset or empty means
+// no trace.
+constexpr char kTraceVariable[] = "CONSOLE_TRACE";
+
+// Appends one line to the trace file, never to the console: the transcript
+// stays the same with and without it. The file is closed after each line,
+// so a program ended by an interrupt leaves its lines behind; a relative
+// name is looked up anew each time, so a full path is best.
+void trace(const std::string& line) {
+  const char* path = std::getenv(kTraceVariable);
+  if (path == nullptr || *path == '\0') return;
+  std::FILE* file = std::fopen(path, "a");
+  if (file == nullptr) return;
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fclose(file);
+}
+
+// A character for the trace: itself if it is printable ASCII, else its code.
+std::string trace_char(int ch) {
+  if (ch >= 0x20 && ch < 0x7F) return std::string(1, static_cast<char>(ch));
+  char code[16];
+  std::snprintf(code, sizeof code, "<%02X>", static_cast<unsigned>(ch));
+  return code;
+}
+
+std::string trace_text(const char* text) {
+  std::string out;
+  for (const char* p = text; *p != '\0'; ++p) {
+    out += trace_char(static_cast<unsigned char>(*p));
+  }
+  return out;
+}
+
+std::string trace_key(int key) {
+  switch (key) {
+    case kExtendedKey: return "extended";
+    case kBackspace: return "backspace";
+    case '\r': return "Enter";
+    case kCtrlZ: return "Ctrl-Z";
+    case ' ': return "blank";
+    default: return trace_char(key);
+  }
+}
+
 void put_line_wipe() {
   const std::string wipe = "\r" + std::string(75, ' ') + "\r";
   put_text(wipe.c_str());
@@ -45,6 +91,9 @@
   va_end(args);
 
   for (;;) {
+    trace("ask: \"" + trace_text(question) + "\", default " +
+          (default_letter != 0 ? trace_char(default_letter) : "none") +
+          ", help texts " + std::to_string(help.size()));
     put_text(question);
     if (default_letter != 0) {
       put_char('(');
@@ -56,6 +105,7 @@
     int answer = default_letter;
     for (;;) {
       const int key = get_key();
+      trace("ask: key " + trace_key(key));
       if (abort_count != 0) break;
       if (key == '\r') break;
       if (key == ' ' || key == '\t') continue;
@@ -69,7 +119,10 @@
       put_char(kBackspace);
       put_char(key == kBackspace || key == kExtendedKey ? ' ' : key);
     }
-    if (abort_count != 0) return 3;
+    if (abort_count != 0) {
+      trace("ask: returns 3, abort_count " + std::to_string(abort_count));
+      return 3;
+    }
 
     if (answer >= 'A' && answer <= 'Z') answer = answer - 'A' + 'a';
     if (answer == kBackspace) answer = default_letter;
@@ -97,6 +150,7 @@
         continue;
     }
     put_line_wipe();
+    trace("ask: returns " + std::to_string(result));
     return result;
   }
 }
@@ -104,11 +158,19 @@
 char* read_line(char* buffer, std::size_t size) {
   if (buffer == nullptr || size == 0) return buffer;
   std::size_t pos = 0;
+  // For the trace: keys without room, control keys, and what ended the line.
+  std::size_t refused = 0;
+  std::size_t ignored = 0;
+  const char* ended = "Enter";
   for (;;) {
     const int key = get_key();
-    if (abort_count != 0) break;
+    if (abort_count != 0) {
+      ended = "abort_count";
+      break;
+    }
     if (key == '\r') break;
     if (key == kCtrlZ) {
+      ended = "Ctrl-Z";
       // The end of the input: a last line without its Enter is still a
       // line; only an empty one means there are no more replies.
       if (pos == 0) abort_count = abort_count + 1;
@@ -123,11 +185,21 @@
     }
     // Control keys (escape, arrow-key sequences) would move the cursor if
     // echoed; a command text has no use for them.
-    if (key < 0x20 && key != '\t') continue;
-    if (pos + 1 >= size) continue;
+    if (key < 0x20 && key != '\t') {
+      ++ignored;
+      continue;
+    }
+    if (pos + 1 >= size) {
+      ++refused;
+      continue;
+    }
     buffer[pos++] = static_cast<char>(key);
     put_char(key);
   }
   buffer[pos] = '\0';
+  // Counts only: what the user typed is not for the trace.
+  trace("read_line: stored " + std::to_string(pos) + " of " +
+        std::to_string(size - 1) + ", ended by " + ended + ", refused " +
+        std::to_string(refused) + ", ignored " + std::to_string(ignored));
   return buffer;
 }
